When a report of the fault libraries does not parse, the error does not say what went wrong. The memory reader claims there is "no report" although it has just read an unexpected word from one, and it never names the file. The calls reader gives the same sentence for a missing, a cut short and a malformed report. Someone looking at a failed test has to open the file to learn which it was. Both messages should name the report file and say what is wrong in it. What is accepted, the results and the exception type must stay the same.

Both report readers throw std::runtime_error when they cannot make sense of a report, and the text of that exception is all a person gets when a fault test breaks. The test files run a command with a fault and then read the report straight away, so the message has to stand on its own. At present it does so poorly in both readers, in two different ways.

The memory reader throws from the branch for a word that is neither "failed" nor "allocations". Its text is "no report of the failing memory: " followed by that word. If the reader meets the word freed, the message is "no report of the failing memory: freed". That is wrong on its face, because a word can only come out of a report that exists. It also leaves out the path, and it does not say which words would have been right.

The calls reader has the opposite fault. It extracts all three pairs in one expression and then tests the stream and the three words in a single condition. A report that was never written, an empty one, one that stops halfway and one with a wrong word all end in "no report of the failing calls in " plus the path. The path is useful, but the sentence is only true for the first of these. By the time the condition is evaluated, the reader can no longer tell cheaply which extraction went wrong.

The distinction matters because the causes differ. A missing file points at the program under test: as the comment says, a program whose destructors never ran leaves no report. A file with unexpected content points at the library that writes it, or at something else writing to the same path. Someone who reads "no report" for a malformed file starts looking in the wrong place.

I therefore want two kinds of sentence. "no report of the failing calls in" stays for a file that cannot be opened, with the remark that the program probably did not end by itself. I word that as a probability because the reader only knows that the open failed. Everything else begins with "cannot read the report of the failing", then memory or calls, then the path and a reason. Building that text in one helper, unreadable, keeps the wording of the two readers from drifting apart.

For the calls report, the reason has to come from the point where reading goes wrong, so I read one pair at a time in read_count. It takes the expected word, compares it, and then extracts the number. The simpler alternative is to keep the single condition and append the three words to the message. That would still leave the reader of the message to work out which part failed, and a bad number would not show at all, since the words before it look fine.

Two inputs show the difference. For a report holding "calls 12 bytes 4096" at /tmp/calls.report, the present text is "no report of the failing calls in /tmp/calls.report". The new text is "cannot read the report of the failing calls in /tmp/calls.report: it ends where "changed" belongs". For "calls 12 bytes x changed 3" the present text is the same sentence again, while the new reason is "no valid number follows "bytes"". I say valid because a number too large for long also fails the extraction, and then something does stand there.

The end of the file needs care. When the number before it is read successfully, the stream may already be at its end, and the next extraction of a word then fails. The word is a fresh string in each call of read_count, so it stays empty, and misplaced turns an empty word into "it ends" instead of quoting nothing. An empty report takes the same path at the very first word, so it is reported as ending where "calls" belongs and not as missing.

What is accepted does not move. The old condition demanded three right words and a stream without a failure after the last number; the pairwise version demands the same things in the same order. Text behind the third number is still ignored, and the exception is still std::runtime_error. In the memory reader I touch only the message, so a missing file still gives a default result there, as its comment promises and as an ended program may need. For the word freed, the reason becomes "found "freed" where "failed" or "allocations" belongs".

A test should pin down one message per kind: a missing calls report, an empty one, one cut off after the second pair, one with a wrong word and one with a bad number, plus an unknown word in a memory report. It should check for the path and the reason in each, and that a complete calls report still yields its three numbers. Whether any existing test compares the old wording still has to be checked; the known callers use the returned values. The comments on both readers and the one heading the source should also say what the messages now promise.

@@ -3,7 +3,7 @@
  * start, and parses the report lines those libraries write at the program's end. A caller builds a
  * Command, passes it through with_memory_fault or with_call_fault, runs it, and then reads the
  * report file named in the fault. Both builders take the command by value and return the changed
- * copy.
+ * copy. When a reader throws, its message names the report file and says what is wrong with it.
  */
 #include "tests/faults/fault_injection.h"
 
@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace kelp_test {
+
+namespace {
+
+// The error for a report that is there but does not read as its library writes it. The subject is
+// what that library lets fail, "memory" or "calls".
+std::runtime_error unreadable(const std::string& subject, const std::filesystem::path& report,
+                              const std::string& reason) {
+    return std::runtime_error("cannot read the report of the failing " + subject + " in " +
+                              report.string() + ": " + reason);
+}
+
+// Says what stands where an expected word belongs. An empty word means that the report has ended.
+std::string misplaced(const std::string& word, const std::string& expected) {
+    const std::string found = word.empty() ? "it ends" : "found \"" + word + "\"";
+    return found + " where " + expected + " belongs";
+}
+
+// Reads one word and number pair of the calls report and returns the number.
+long read_count(std::ifstream& file, const std::string& name,
+                const std::filesystem::path& report) {
+    const std::string quoted = "\"" + name + "\"";
+    std::string word;
+    file >> word;
+    if (word != name) {
+        throw unreadable("calls", report, misplaced(word, quoted));
+    }
+    long count = 0;
+    if (!(file >> count)) {
+        throw unreadable("calls", report, "no valid number follows " + quoted);
+    }
+    return count;
+}
+
+}  // namespace
 
 // operator[] creates an empty entry when none exists, so the first library stands alone and each
 // later one is joined with ':' behind those already named.
@@ -32,7 +66,8 @@
 
 // A missing report file leaves the loop unentered and returns a default result. asked_by keeps the
 // object of the first "failed" line, because value_or only fills it once; last_asked_by is
-// overwritten by each line. An unknown word throws.
+// overwritten by each line. An unknown word throws with a message that names the report file, that
+// word and the two words that can stand there.
 MemoryReport read_memory_report(const std::filesystem::path& report) {
     MemoryReport result;
     std::ifstream file(report);
@@ -46,7 +81,7 @@
         } else if (word == "allocations") {
             file >> result.allocations;
         } else {
-            throw std::runtime_error("no report of the failing memory: " + word);
+            throw unreadable("memory", report, misplaced(word, "\"failed\" or \"allocations\""));
         }
     }
     return result;
@@ -79,17 +114,18 @@
 }
 
 // The report is a single line of three word and number pairs. A program whose destructors never
-// ran leaves no report, and this throws rather than returning zeros.
+// ran leaves no report, and this throws rather than returning zeros. A report that is there but
+// cut short or malformed throws too, with a message that names the first thing wrong in it.
 CallReport read_call_report(const std::filesystem::path& report) {
     CallReport result;
     std::ifstream file(report);
-    std::string calls;
-    std::string bytes;
-    std::string changed;
-    file >> calls >> result.calls >> bytes >> result.bytes >> changed >> result.changed;
-    if (!file || calls != "calls" || bytes != "bytes" || changed != "changed") {
-        throw std::runtime_error("no report of the failing calls in " + report.string());
+    if (!file) {
+        throw std::runtime_error("no report of the failing calls in " + report.string() +
+                                 ": the program probably did not end by itself");
     }
+    result.calls = read_count(file, "calls", report);
+    result.bytes = read_count(file, "bytes", report);
+    result.changed = read_count(file, "changed", report);
     return result;
 }
 
